The binary property-list tests build every hand-made document with four-byte offsets, two-byte references and the first object as the root. Lists from other programs may use other widths or put the root elsewhere, so the decoder should be checked against those too. Arrays and dictionaries that refer to other objects also need byte-level cases, including shared values and a key that stands twice. So do the plain integer, real, truth-value and data forms, and the matching kinds of damage. A regression there should fail a test that shows the bytes.

The helper binary has one fixed idea of a document. It writes each offset in four bytes, puts "\x04\x02" into the trailer as the two widths, and always gives index 0 as the root. The helper array fits that, because it writes every reference in two bytes. A test can therefore choose the objects and their order, but nothing of what the trailer says about them.

That matters because the trailer exists to let these values vary. A decoder that ignored the declared reference width and always read two bytes would accept every document this helper can make. So would one that ignored the root index and started at object 0. The round trips through encode probably use other widths too, but they only show what our own encoder writes, and a mistake shared by both sides would cancel out.

The table of forms has a similar limit. Its comment says that each object is the only one and so the root, which means that no entry can be a container with something in it. Its first entry is a one-byte integer, and the next ones have the sixteen-byte marker 0x14. The two-, four- and eight-byte integers belong beside them, as do the eight-byte real, the truth values, data and the empty containers.

I want the trailer values to be parameters of binary, with today's values as defaults. A small struct with offsetSize, referenceSize and root suits this better than three trailing integers, because a call can then name just the one it changes, as in {.root = 1}. Three bare integers would be easy to swap, and a swapped width would give a confusing failure. The defaults 4, 2 and 0 leave the bytes of every one-argument call as they are.

The alternative is a second builder for the unusual layouts. That would duplicate the loop that records each offset before its object is appended, and the two copies could drift apart. Patching bytes in a finished document is worse still, since changing the offset width also changes the size of the offset table. One builder that writes what it declares is easier to trust.

References need the same treatment. An array object carries its reference width only implicitly, so array takes a size that defaults to 2, and the caller has to pass the width that the layout declares. I move the writing of references into a helper of its own, because a dictionary needs it twice: all key references come first, and all value references follow. That order deserves its own check, since a reader that took keys and values in alternating pairs would still get a one-entry dictionary right.

Take array({3, 1}) as an example. At present it gives AF 11 00 02 00 03 00 01, and there is no way to ask for anything narrower. With a size of 1 it gives AF 11 00 02 03 01, while the call without a size still gives the first sequence. The count stays in two bytes in both cases, because it is an integer with its own marker, 0x11, and does not depend on the reference width.

The trailer changes in the same way. For one one-byte object, the present code writes six zero bytes, 04, 02, a count of 1, a root of 0 and a table start of 9. The default layout writes exactly that. With {.root = 1} only the root field differs, and it then names an object that does not exist, which makes a good case of damage.

For the layouts I use one small list, a dictionary whose value is an array, with the key text also standing inside that array. It is built for offset widths and reference widths of 1, 2, 4 and 8 bytes, and for each of the four root positions, which makes 64 documents. Rotating the objects moves the root, and every reference has to move with it, so each index is computed modulo four. The largest of these lists is well below 256 bytes before its table, so even one-byte offsets can express every position. The header does not spell out the widths, so I stay with the powers of two.

Containers get a table of their own, in which the container is object 0, followed by the texts a and b and the integers 1 and 2. With that, dictionary({2, 1}, {3, 4}) must read as a with 2 and b with 1, which pins down that references are followed rather than positions assumed. Short markers such as 0xA2 and 0xD1 stand next to the long form with a separate count, because probably both occur in real files. A value that two keys share must simply appear twice.

The key that stands twice deserves an exact expectation. The header of propertylist promises that the last one counts, so dictionary({1, 1}, {3, 4}) must give a single entry with the value 2. The encoder starts from a map, which cannot hold the same key twice, so no round trip can ever reach this case. Only a hand-built document can.

The new scalar entries follow the sign rule noted beside the existing 0x10 case. FFFE in two bytes is 65534 and FFFFFFFF in four bytes is 4294967295, while eight bytes of ones are -1. One limit remains: PropertyList compares numbers by value, so the entries for 0x08 and 0x09 show that the truth values decode to 0 and 1 but not that they keep their kind. I accept that here, since the table is about encoded forms.

On the damage side, a root index of 1 with one object should be reported as a missing object, just as a reference to index 7 already is when it points past the end. The same goes for a one-byte reference to index 2 among two objects, and for a dictionary value that points one past the last object. These sit right at the bound, where an off-by-one comparison would show. A dictionary that holds itself should hit the unfold limit in the same way as the array that does.

Containers cut short need some care. If the damaged object came first, its missing references could be read out of the object behind it, and the reason would then depend on those bytes. So the damaged array or dictionary comes last, with the root set to 1, and the one reference it does have points to a valid text. Whether the decoder checks the whole length first or reads one reference after another, it must run out of bytes at the same place. The wording, "an object is cut short", is probably the one already used for the other truncated objects, and it should be confirmed against the decoder.

@@ -1,10 +1,11 @@
 /*
  * Builds binary property lists byte by byte and checks that decoding reads every encoded form,
  * names each kind of damage with a fixed reason, and refuses documents that would unfold to far
- * more than their size. The helpers bigEndian, bytes and array make object bytes, and binary wraps
- * them with the header, offset table and trailer, so each test can place objects at chosen
- * indexes. The later tests round-trip values through propertylist::encode and decode, and feed the
- * decoder randomly damaged and truncated copies of everyKind().
+ * more than their size. The helpers bigEndian, bytes, references, array and dictionary make object
+ * bytes, and binary wraps them with the header, offset table and trailer, so each test can place
+ * objects at chosen indexes and choose the widths and the root that the trailer declares. The later
+ * tests round-trip values through propertylist::encode and decode, and feed the decoder randomly
+ * damaged and truncated copies of everyKind().
  */
 #include "Lists.h"
 #include <tests/Testing.h>
@@ -22,22 +23,29 @@
     return bytes;
 }
 
-/// A binary list of the given objects, the first of which is the root.
-std::string binary(const std::vector<std::string>& objects) {
+/// What the trailer declares: how wide offsets and references are, and which object is the root.
+struct Layout {
+    int offsetSize = 4;
+    int referenceSize = 2;
+    int root = 0;
+};
+
+/// A binary list of the given objects, whose references must be as wide as the layout says.
+std::string binary(const std::vector<std::string>& objects, Layout layout = {}) {
     // Each offset is taken before its object is appended, so table entry n is where object n
     // starts; the first object always starts at 8, just past the header.
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += bigEndian(bytes.size(), 4);
+        table += bigEndian(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     const std::size_t start = bytes.size();
-    // The trailer is six zero bytes, then 4 for the width of each offset (as written above), 2 for
-    // the width of references (as array writes them), the object count, root index 0, and where
-    // the offset table starts; for one one-byte object that start is 9.
-    return bytes + table + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) +
-           bigEndian(0, 8) + bigEndian(start, 8);
+    // The trailer is six zero bytes, the two widths in a byte each, the object count, the root's
+    // index, and where the offset table starts; for one one-byte object that start is 9.
+    return bytes + table + std::string(6, '\0') + static_cast<char>(layout.offsetSize) +
+           static_cast<char>(layout.referenceSize) + bigEndian(objects.size(), 8) +
+           bigEndian(static_cast<std::uint64_t>(layout.root), 8) + bigEndian(start, 8);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -47,23 +55,47 @@
     return text;
 }
 
-std::string array(const std::vector<int>& references) {
-    // The count follows the marker in two bytes, and each reference takes two bytes, the width the
-    // trailer declares.
-    std::string object = bytes({0xAF, 0x11}) + bigEndian(references.size(), 2);
-    for (const int reference : references)
-        object += bigEndian(static_cast<std::uint64_t>(reference), 2);
-    return object;
+std::string references(const std::vector<int>& indexes, int size) {
+    std::string text;
+    for (const int index : indexes)
+        text += bigEndian(static_cast<std::uint64_t>(index), size);
+    return text;
+}
+
+// In array and dictionary the count follows the marker in two bytes, and each reference takes size
+// bytes, which must be the width the trailer declares.
+std::string array(const std::vector<int>& indexes, int size = 2) {
+    return bytes({0xAF, 0x11}) + bigEndian(indexes.size(), 2) + references(indexes, size);
+}
+
+std::string dictionary(const std::vector<int>& keys, const std::vector<int>& values,
+                       int size = 2) {
+    // All keys come before all values.
+    return bytes({0xDF, 0x11}) + bigEndian(keys.size(), 2) + references(keys, size) +
+           references(values, size);
 }
 
 } // namespace
 
 TEST(Binary, ReadsEveryForm) {
-    // Each object is the only one and so the root. The sixteen-byte integers read as unsigned when
-    // the upper half is zero and as -1 when both halves are all ones. The two dates show values
-    // beyond Date's range clamped to its ends.
+    // Each object is the only one and so the root; containers that refer to others have a test of
+    // their own. The sixteen-byte integers read as unsigned when the upper half is zero and as -1
+    // when both halves are all ones. The two dates show values beyond Date's range clamped to its
+    // ends.
     const std::pair<std::string, PropertyList> table[] = {
+        {bytes({0x08}), false},
+        {bytes({0x09}), true},
         {bytes({0x10, 0xFF}), 255}, // short integers have no sign
+        {"\x11" + bigEndian(0xFFFE, 2), 0xFFFE},
+        {"\x12" + bigEndian(0xFFFFFFFF, 4), 0xFFFFFFFF},
+        {"\x13" + bigEndian(~std::uint64_t{0}, 8), -1}, // eight bytes have one
+        {"\x23" + bigEndian(0xBFF8000000000000, 8), -1.5},
+        {bytes({0x42, 0x00, 0xFF}), Data{std::byte{0x00}, std::byte{0xFF}}},
+        {bytes({0x4F, 0x10, 0x01, 0x07}), Data{std::byte{0x07}}},
+        {bytes({0x40}), Data{}},
+        {bytes({0x50}), ""},
+        {bytes({0xA0}), PropertyList::Array{}},
+        {bytes({0xD0}), PropertyList::Dictionary{}},
         {"\x14" + bigEndian(0, 8) + bigEndian(7, 8), 7},
         {"\x14" + bigEndian(0, 8) + bigEndian(~std::uint64_t{0}, 8), ~std::uint64_t{0}},
         {"\x14" + bigEndian(~std::uint64_t{0}, 8) + bigEndian(~std::uint64_t{0}, 8), -1},
@@ -85,10 +117,54 @@
     }
 }
 
+TEST(Binary, ReadsContainers) {
+    // The container is object 0; "a", "b", 1 and 2 follow it at the indexes 1 to 4.
+    const std::pair<std::string, PropertyList> table[] = {
+        {bytes({0xA2, 0, 3, 0, 4}), PropertyList::Array{1, 2}}, // the count is in the marker
+        {array({4, 4, 1}), PropertyList::Array{2, 2, "a"}},
+        {bytes({0xD1, 0, 1, 0, 3}), PropertyList::Dictionary{{"a", 1}}},
+        {dictionary({2, 1}, {3, 4}), PropertyList::Dictionary{{"a", 2}, {"b", 1}}},
+        {dictionary({1, 2}, {3, 3}), PropertyList::Dictionary{{"a", 1}, {"b", 1}}},
+        {dictionary({1, 1}, {3, 4}), PropertyList::Dictionary{{"a", 2}}}, // the last one counts
+    };
+    for (const auto& [object, value] : table) {
+        std::string reason;
+        const std::string document = binary({object, bytes({0x51, 'a'}), bytes({0x51, 'b'}),
+                                             bytes({0x10, 1}), bytes({0x10, 2})});
+        EXPECT_EQ(decoded(document, &reason), value) << reason;
+    }
+}
+
+TEST(Binary, ReadsOtherLayouts) {
+    // The same four objects with each pair of widths, turned so that the root stands at each index.
+    const PropertyList wanted = PropertyList::Dictionary{{"key", PropertyList::Array{7, "key"}}};
+    for (const int offsetSize : {1, 2, 4, 8})
+        for (const int referenceSize : {1, 2, 4, 8})
+            for (int root = 0; root < 4; ++root) {
+                const auto at = [root](int object) { return (object + root) % 4; };
+                std::vector<std::string> objects = {
+                    dictionary({at(1)}, {at(2)}, referenceSize), "\x53key",
+                    array({at(3), at(1)}, referenceSize), bytes({0x10, 7})};
+                // Moves object n to at(n).
+                std::rotate(objects.rbegin(), objects.rbegin() + root, objects.rend());
+                std::string reason;
+                EXPECT_EQ(decoded(binary(objects, {offsetSize, referenceSize, root}), &reason),
+                          wanted)
+                    << reason << ": " << offsetSize << ", " << referenceSize << ", " << root;
+            }
+}
+
 TEST(Binary, SaysWhatIsWrong) {
     // Each document must fail with exactly its reason. A length of 2^63 UTF-16 units must come out
-    // as cut short, and an array whose only element is itself is reported by the unfold limit.
+    // as cut short, and an array or a dictionary that holds itself is reported by the unfold limit.
+    // A container that is cut short comes last, so that no object behind it fills the gap.
     const std::pair<std::string, std::string> table[] = {
+        {binary({bytes({0x09})}, {.root = 1}), "an object is missing"},
+        {binary({array({2}, 1), bytes({0x09})}, {.referenceSize = 1}), "an object is missing"},
+        {binary({dictionary({1}, {2}), "\x51k"}), "an object is missing"},
+        {binary({"\x51k", bytes({0xA2, 0, 0})}, {.root = 1}), "an object is cut short"},
+        {binary({"\x51k", bytes({0xD1, 0, 0})}, {.root = 1}), "an object is cut short"},
+        {binary({dictionary({1}, {0}), "\x51k"}), "the list unfolds to far more than its size"},
         {"bplist00", "the file is cut short"},
         {binary({}), "an object is missing"},
         {binary({array({7})}), "an object is missing"},
